When the published object is destroyed while a trusted page is on screen, the page keeps its name in the window object, but script that uses it only gets errors. Nothing repairs that until a new document loads or the host publishes again, although the host's factory could make a fresh object at any time.

The document shown should get a working object under the same name soon after the old one is destroyed, without a reload. Documents the trust refuses must still get nothing, and an object that a later publish has replaced must not cause another publication when it is destroyed.

Publication today happens at two moments. `publish` stores the name, the factory and the trust and then calls `publishInDocumentShown`, and its comment says that later documents get the object through `windowObjectCleared`. Both moments end in `addToJavaScriptWindowObject(publishedName, publishedObject())`, where the factory is called and its result goes straight to the engine.

Nothing in that path looks at what happens to the object afterwards. The call passes no ownership argument, so the object stays owned by the C++ side and the page's wrapper does not keep it alive. If the host destroys the object, the property stays in the window object, but the wrapper behind it has nothing to call, and QtWebKit answers script with an error about a deleted object. The interface expects objects to come and go: it says the factory gives the object to publish, made anew if it is gone. What is missing is someone to call the factory when that happens in the middle of a document.

The signal to build on is `QObject::destroyed`. Polling, or checking the object before each script run, would not help, because the page's own script can use the name at any time without passing through this class. Asking the host to call `publish` again would work, but it would push knowledge of this engine's wrappers onto the host, and `PageView` exists to keep such details out of it.

A bare connection from each object to `publishInDocumentShown` is the shortest version, but it reacts too often. Suppose the factory gives object A for one document and object B for the next. When A is destroyed later, B is alive and already in the page, yet the bare connection would publish B a second time. I therefore need to remember which object was handed out last, and react only when that one is gone.

I can keep that state next to the factory. A small file-local class, `ObjectWatch`, holds the factory, a callback and a `QPointer` to the last object. `watchedFactory` wraps it in a plain `std::function<QObject *()>`, so `publishedObject` keeps its type and `publishInDocumentShown` needs no new code. When `publish` runs again, the assignment to `publishedObject` releases the old watch, and as the watch is a `QObject`, its connection and any call still queued for it go with it. An object from an earlier `publish` can then no longer trigger anything.

The connection has to be queued. `destroyed` is emitted from inside the object's destructor, and calling a factory from there would run host code while the host is possibly halfway through replacing or tearing down that very object. On the next turn of the event loop the destruction is complete. Queuing also covers shutdown: if the page view is destroyed in the same sweep as the object, the watch goes with it and the factory is never called.

The delay means other things can happen before the queued call arrives. A new trusted document may load in between, in which case the factory has already been called and `watched` points to a live object. `objectDestroyed` therefore tests `watched` first and does nothing if it is set. Using `QPointer` also settles reused addresses: if a new object is allocated where the dead one was, the pointer has already become null, so the comparison in `object()` fails and the new object gets its own connection.

Trust needs no new rule. The callback goes through `publishInDocumentShown`, which still returns early when `trust->trusts(url())` is false, and it judges the address at the time of the queued call. If the object is destroyed while a refused document is shown, nothing is published and the factory is not called. The next trusted document asks the factory as it does today.

One detail of the wrapping could change behaviour by accident. The guard in `publishInDocumentShown` treats an empty `publishedObject` as nothing to publish, and a lambda around an empty factory would no longer be empty, so the guard would pass and the call would throw. `watchedFactory` returns an empty function for an empty factory, which keeps that case as it is. A null result from a factory is passed on as before and simply not watched.

Take a host that publishes A as `Player`, then deletes A and returns to the event loop, with a trusted page shown throughout. Under the present lines the factory has run once, and a page timer that calls a slot on `Player` a second later fails, as does every later call in that document. Under the new lines the queued call finds `watched` null, the factory runs a second time and gives B, and the same timer reaches B. If the host instead publishes B itself and only then deletes A, the factory given with B runs once and A's destruction causes nothing.

Two limits remain, and I accept both. Between the destruction and the next turn of the event loop the name still leads to the dead object, so script that runs in that gap fails as it does now. Also, page script that copied the object into a variable of its own keeps the dead wrapper, because only the property on the window object is replaced. I also still have to check that the host's factory can safely run for as long as the page view exists, though it probably can, since each new trusted document already calls it.

A test can count factory calls with a factory that holds a `QPointer` and creates an object when it is null. It should delete the object, process events, and check that a slot called through `evaluate` reaches the new one. Further cases should check that a refused document leaves the count unchanged, that deleting an object replaced by a later `publish` causes no extra call, and that a new document loaded before the queued call leads to one new object and not two publications.

@@ -1,9 +1,9 @@
 /*
  * Shows the page in QtWebKit through a scene view that holds the web view, whose load signals pass
  * straight on to the host. The published object is kept as a name, a factory and a trust, and is
- * put into the window object again for each new document, but only when that document's address is
- * trusted. Script runs synchronously in the main frame, so its callback fires before evaluate
- * returns.
+ * put into the window object again for each new document, and for the document shown when the
+ * object it holds is destroyed, but only when that document's address is trusted. Script runs
+ * synchronously in the main frame, so its callback fires before evaluate returns.
  */
 #include "webkitpageview.h"
 
@@ -11,9 +11,67 @@
 #include "mwebview.h"
 #include "webkitsceneview.h"
 
+#include <QPointer>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QtWebKitWidgets/qtwebkitwidgetsversion.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A factory with a watch on the object it gave last. The page's wrapper does not keep that object
+// alive: once it is destroyed, its name stays in the window object, but script can no longer use
+// it. The watch then calls back, so that the name can be given a live object.
+class ObjectWatch : public QObject
+{
+public:
+    ObjectWatch(std::function<QObject *()> factory, std::function<void()> onDestroyed)
+        : factory(std::move(factory))
+        , onDestroyed(std::move(onDestroyed))
+    {
+    }
+
+    // The factory's object, watched from now on in place of the one before.
+    QObject *object()
+    {
+        QObject *current = factory();
+        if (watched == current)
+            return current;
+        if (watched)
+            disconnect(watched.data(), nullptr, this, nullptr);
+        watched = current;
+        // Queued, so that the factory never runs inside the destructor of the object it replaces.
+        if (current)
+            connect(current, &QObject::destroyed, this, &ObjectWatch::objectDestroyed, Qt::QueuedConnection);
+        return current;
+    }
+
+private:
+    void objectDestroyed()
+    {
+        // A new document may have been given a live object since.
+        if (!watched)
+            onDestroyed();
+    }
+
+    std::function<QObject *()> factory;
+    std::function<void()> onDestroyed;
+    QPointer<QObject> watched;
+};
+
+// The factory with such a watch, which lasts as long as the function returned; an empty factory
+// stays empty.
+std::function<QObject *()> watchedFactory(std::function<QObject *()> factory, std::function<void()> onDestroyed)
+{
+    if (!factory)
+        return {};
+    auto watch = std::make_shared<ObjectWatch>(std::move(factory), std::move(onDestroyed));
+    return [watch] { return watch->object(); };
+}
+
+} // namespace
 
 PageView *PageView::create(QWidget *parent)
 {
@@ -81,10 +139,12 @@
 void WebKitPageView::publish(const QString &name, std::function<QObject *()> object, const PageTrust &trust)
 {
     publishedName = name;
-    publishedObject = std::move(object);
+    // The watch on an object published by an earlier call ends with the factory replaced here.
+    publishedObject = watchedFactory(std::move(object), [this] { publishInDocumentShown(); });
     this->trust = trust;
     // Publishes into the document already shown, if it is trusted; later documents get the object
-    // through windowObjectCleared.
+    // through windowObjectCleared, and a document whose object is destroyed gets another through
+    // the watch.
     publishInDocumentShown();
 }
 
@@ -99,7 +159,8 @@
 void WebKitPageView::publishInDocumentShown()
 {
     // Nothing is published before publish() has run, nor into a document whose address the trust
-    // refuses; the factory is called again for each document that gets the object.
+    // refuses; the factory is called again each time an object is put into a document, whether the
+    // document is new or has lost the object it held.
     if (!publishedObject || !trust->trusts(url()))
         return;
     view->webPage()->mainFrame()->addToJavaScriptWindowObject(publishedName, publishedObject());
